The two session-pair benchmarks each work out payload MB/s, raw MB/s and their ratio with their own copy of the same arithmetic. That calculation should exist once, so the two benchmarks' ratios stay comparable when it changes. The reported counters and their values must stay as they are.

Both session-pair benchmarks end by turning `received` and `secs` into `mbs`, turning `raw` into `rawMbs` through `RAW_DATAGRAM`, and storing "MB/s", "raw_MB/s" and "ratio". The expressions are identical, but the comment that explains what the ratio compares stands in one of the two places. If someone changes the definition in one benchmark, for example to count header bytes, the other keeps the old meaning under the same counter name, and the two ratios can no longer be compared.

I move the three shared counters into a small function, `reportRates`, which takes the state, the byte count, the seconds and the raw datagram rate. The explanation of the ratio goes with it. I considered passing the datagram and retransmission counts as well, so that the function fills in every counter. However, one benchmark computes its packet difference inline while the other has it ready in `pkts`, one also reports "raw_dgram/s", and the other also reports "lost". Covering those differences would need extra parameters and a flag, so these counters stay with their benchmarks. The completeness checks stay there too, because one compares with `TOTAL` and the other with `TOTAL + 1`.

With 350,000,000 bytes received in 1 second and a raw rate of 500,000 datagrams per second, the present lines give 350 for "MB/s", 700 for "raw_MB/s" and 0.5 for "ratio". The new function evaluates the same expressions in the same order and gives the same three values. When nothing is received in 2 seconds at that raw rate, "MB/s" and "ratio" are 0 both before and after, and the run is still marked "stream incomplete".

In the benchmark that uses a reader thread, `received` is probably a `std::atomic<size_t>`, which converts implicitly to the `size_t` parameter. The call comes after the seconds are measured, so it adds nothing to the timed span. The counters are stored by name, so setting "dgram/s" after the shared three does not change what is reported. A check should confirm that both benchmarks still report the same counter names, and that "ratio" equals "MB/s" divided by "raw_MB/s" in each.

@@ -120,6 +120,17 @@
   s.SetACKNoDelay(ack);
 }
 
+// Reports the session's payload rate beside the raw rate (datagrams per second) and their ratio.
+// Compares payload bytes with raw datagram bytes. For example, 500,000 raw datagrams/s are 700
+// MB/s, so a session moving 350 MB/s has a ratio of 0.5.
+void reportRates(benchmark::State& state, size_t received, double secs, double raw) {
+  const double mbs = static_cast<double>(received) / secs / 1e6;
+  const double rawMbs = raw * RAW_DATAGRAM / 1e6;
+  state.counters["MB/s"] = mbs;
+  state.counters["raw_MB/s"] = rawMbs;
+  state.counters["ratio"] = mbs / rawMbs;
+}
+
 // Sets up a fresh listener and session pair, then times only the bulk transfer: one thread reads
 // at the server end while this one writes.
 void BM_SessionPair(benchmark::State& state) {
@@ -174,15 +185,9 @@
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(secs);
     if (received < TOTAL) state.SkipWithError("stream incomplete");
-    const double mbs = static_cast<double>(received) / secs / 1e6;
-    // Compares payload bytes with raw datagram bytes. For example, 500,000 raw datagrams/s are 700
-    // MB/s, so a session moving 350 MB/s has a ratio of 0.5.
-    const double rawMbs = raw * RAW_DATAGRAM / 1e6;
-    state.counters["MB/s"] = mbs;
+    reportRates(state, received, secs, raw);
     state.counters["dgram/s"] = static_cast<double>(kcp::SharedSnmp.OutPkts - pkts0) / secs;
-    state.counters["raw_MB/s"] = rawMbs;
     state.counters["raw_dgram/s"] = raw;
-    state.counters["ratio"] = mbs / rawMbs;
     state.counters["retrans"] = static_cast<double>(kcp::SharedSnmp.RetransSegs - retrans0);
     client->Close();
     server->Close();
@@ -352,12 +357,8 @@
     client->Close();
     state.SetIterationTime(secs);
     if (received < TOTAL + 1) state.SkipWithError("stream incomplete");
-    const double mbs = static_cast<double>(received) / secs / 1e6;
-    const double rawMbs = raw * RAW_DATAGRAM / 1e6;
-    state.counters["MB/s"] = mbs;
+    reportRates(state, received, secs, raw);
     state.counters["dgram/s"] = static_cast<double>(pkts) / secs;
-    state.counters["raw_MB/s"] = rawMbs;
-    state.counters["ratio"] = mbs / rawMbs;
     state.counters["retrans"] = static_cast<double>(kcp::SharedSnmp.RetransSegs - retrans0);
     state.counters["lost"] = static_cast<double>(kcp::SharedSnmp.LostSegs - lost0);
   }
